The query builder keeps the text of a statement and its bound values in two separate accumulations, and nearly every helper and clause joins both by hand. SQLite binds by position, so a clause that puts its values in a different place from its question marks still gives a statement that prepares and runs, but with the wrong values. Only a comment at the top of the file guards against that. Composing expressions and rendering a select should carry text and values together, so that their order follows from how the code is written. The SQL text and parameter lists that callers get today must stay the same.

An `SqlExpr` is a piece of SQL text plus the list of values for its question marks. SQLite matches the two by position, so the first value goes to the first mark, and so on. Nothing in the type ties a value to its mark. The present code relies on each function to join the two halves in the same order, and the comment at the top of the file says that any new clause has to keep that order.

The small helpers show the pattern. `binary` builds its text from `a.sql`, the operator and `b.sql`, and then separately builds `a.params + b.params`. `caseWhen` lists `base`, `when` and `then` twice, once for the text and once for the values. `isNotIn` over a sub-select renders the sub-select into a local variable only so that it can take the two halves apart again. All of them are correct today, but each one states the order twice, and the compiler cannot tell when the two statements disagree.

`Select::statement` is where this matters most. It fills `out.sql` and `out.params` through separate operations in the column part, the join loop, the WHERE part and the ORDER BY part. The column text goes into a `QStringList` first, while the parameters of `only_` go straight into `out.params`. The ordering terms are split in the same way. The join branch even needs a comment explaining that its parameters must go in before those of the condition.

A mistake here is costly because it makes no noise. Suppose a join condition carries the value 7 and the WHERE condition is `equals(x, 5)`. The text has the ON mark first and the WHERE mark second, and the parameters are 7 and then 5. If the two appends to `out.params` were swapped, the statement would still have two marks and two values. SQLite would prepare it and bind 5 to the join and 7 to the condition, and the caller would get wrong rows without an error.

I therefore want one small type that accumulates both halves and accepts a whole expression at a time. `SqlWriter` holds an `SqlExpr`. Its `expr` appends the text and the parameters of its argument in the same call, `text` appends plain SQL that has no values, `list` writes several expressions with commas between them, and `take` hands over the result. The order of the calls then decides the order of the text and of the values alike, so the two cannot drift apart as long as SQL with question marks goes through `expr`.

That last condition is a real limit. Somebody can still pass a string containing a question mark to `text`, and its value would be missing. I accept this, because such a statement has more marks than values, which is easier to notice than two swapped values. In the new code `text` receives only keywords, punctuation, operators, quoted identifiers and the fixed names `value` and `json_each`.

Another option is to add `operator+` for `SqlExpr`, so that fragments concatenate like strings. It would have to be declared somewhere visible or hidden in this file, and each keyword would need wrapping as an expression without parameters. The `tovra` namespace already overloads `&&` and `||` on this type with a logical meaning, and a textual `+` beside them would be easy to misread. A local class with named methods leaves the public interface alone, so I place it in an unnamed namespace ahead of `binary`, its first user.

The helpers become single chains. For `equals(x, 5)`, `binary` today returns `(x = ?)` with the one value 5. Under the new code it writes the opening parenthesis, then `x`, a space, the operator, a space, the bound value as an expression, and the closing parenthesis. The result is again `(x = ?)` with 5. Nesting works as before, since the parentheses are still written by `binary` itself.

`inList` needs care because it has two forms. The shared start, up to the opening parenthesis after the operator, can now be written once. A list of exactly 1000 elements still gets one mark per element, because the comparison stays `list.size() > kMarkedListLimit`. A list of 1001 elements still gives `(a IN (SELECT value FROM json_each(?)))` with one JSON text after the parameters of `a`. I bind that text through `value`, which `equals` already uses for a bound value, so the mark and the JSON go in together.

For the short form I keep the loop that writes the marks, and I pass the marks and the list to the writer as one expression. Building a separate expression per element would be more uniform, but it would allocate a parameter list for each of up to 1000 elements for no benefit. Three elements still give `(a IN (?, ?, ?))`. An empty list still gives `(a IN ())` with only the parameters of `a`, which is the text that the existing comment says SQLite accepts.

In `statement` I collect the columns as a `QList<SqlExpr>` instead of a list of strings. The `only_` expression then goes in whole, together with its parameters. For ordinary columns the present code takes only the `sql` member of what `col` returns, while the new code keeps the full expression. `col` is described as giving `"alias"."column"`, so it probably never has parameters, and the result is the same. The alias is still added only in a join.

The rest of `statement` then reads in the order of the SQL text: the column list, each table with its optional alias, the ON condition for every table after the first, the condition, and the ordering terms. In the example with 7 and 5, the writer receives the ON expression before the WHERE expression, so the parameters are again 7 and then 5. The comment about join parameters is no longer needed, because the position of the call says the same thing. A sub-select passed to `isNotIn` goes through the same route, with its values placed after those of `a`.

`orderBy` builds a term with its direction and NULLS choice. Today it copies the text, extends it and puts `term.params` back beside it at the end. With the writer the term goes in first and the keywords follow, so `x` descending with `Nulls::Last` is still `x DESC NULLS LAST`. The DAOs use both the default and the explicit form, and both keep their text. The comment at the top of the file also has to change, since it should now point to the writer as the way to add a clause.

A test should pin the rendered text and the exact parameter list, because a row-based test could pass by luck when two values happen to be equal. The most useful case is one select with distinct values in `only`, a join condition, the WHERE condition and an ordering term, expecting the four values in that order. Lists of 0, 3, 1000 and 1001 elements, on a left side that has a parameter of its own, would cover both forms of `inList`. A `caseWhen` with three different bound values would cover the remaining helper where a swap could go unnoticed.

@@ -1,16 +1,53 @@
 /*
  * Builds SQL text together with the values bound to it. Small expressions are combined into larger
  * ones, and Select gathers tables, joins, a condition and ordering until statement() renders them.
- * Throughout, parameters are joined in the order in which their question marks appear in the text,
- * since SQLite binds them by position; any new clause has to keep that order.
+ * SQLite binds parameters by position, so they have to stand in the order in which their question
+ * marks appear in the text. SqlWriter sees to that; any new clause should be written through it.
  */
 #include "database/query.h"
 
 #include "common/json.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovra::sql {
+
+namespace {
+// Collects SQL text and its parameters in one pass. An expression goes in as a whole, so its values
+// take the same place among the parameters as its question marks take in the text.
+class SqlWriter {
+public:
+    // Plain SQL without question marks; anything with a value goes through expr().
+    SqlWriter& text(QStringView sql)
+    {
+        out_.sql += sql;
+        return *this;
+    }
+    SqlWriter& expr(const SqlExpr& e)
+    {
+        out_.sql += e.sql;
+        out_.params += e.params;
+        return *this;
+    }
+    // The expressions with commas between them.
+    SqlWriter& list(const QList<SqlExpr>& items)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                text(u", ");
+            expr(items[i]);
+        }
+        return *this;
+    }
+    // Hands over the result; the writer is not used after this.
+    SqlExpr take() { return std::move(out_); }
+
+private:
+    SqlExpr out_;
+};
+} // namespace
 
 // Also used by the logical operators below.
 SqlExpr binary(const SqlExpr& a, const QString& op, const SqlExpr& b);
@@ -18,7 +55,7 @@
 {
     // The outer parentheses keep the grouping when expressions nest: equals(x, 5) && isNull(y)
     // gives ((x = ?) AND (y IS NULL)) with the one parameter 5.
-    return {u'(' + a.sql + u' ' + op + u' ' + b.sql + u')', a.params + b.params};
+    return SqlWriter().text(u"(").expr(a).text(u" ").text(op).text(u" ").expr(b).text(u")").take();
 }
 
 namespace {
@@ -43,17 +80,18 @@
 
 SqlExpr inList(const SqlExpr& a, const QString& op, const QList<SqlValue>& list)
 {
+    SqlWriter w;
+    w.text(u"(").expr(a).text(u" ").text(op).text(u" (");
     // A list of exactly 1000 still gets one mark per element; 1001 elements become a single
     // parameter.
     if (list.size() > kMarkedListLimit)
-        return {u'(' + a.sql + u' ' + op + u" (SELECT value FROM json_each(?)))"_s,
-                a.params + QList<SqlValue>{jsonArray(list)}};
+        return w.text(u"SELECT value FROM json_each(").expr(value(jsonArray(list))).text(u")))").take();
     QString marks;
     marks.reserve(list.size() * 2);
     for (qsizetype i = 0; i < list.size(); ++i)
         marks += i ? u", ?"_s : u"?"_s;
     // Three elements give (a IN (?, ?, ?)). An empty list gives IN (), which SQLite accepts.
-    return {u'(' + a.sql + u' ' + op + u" ("_s + marks + u"))"_s, a.params + list};
+    return w.expr({marks, list}).text(u"))").take();
 }
 } // namespace
 } // namespace tovra::sql
@@ -70,7 +108,7 @@
 // that.
 SqlExpr equals(const SqlExpr& a, const SqlValue& v) { return binary(a, u"="_s, value(v)); }
 SqlExpr equals(const SqlExpr& a, const SqlExpr& b) { return binary(a, u"="_s, b); }
-SqlExpr isNull(const SqlExpr& a) { return {u'(' + a.sql + u" IS NULL)"_s, a.params}; }
+SqlExpr isNull(const SqlExpr& a) { return SqlWriter().text(u"(").expr(a).text(u" IS NULL)").take(); }
 SqlExpr isIn(const SqlExpr& a, const QList<SqlValue>& list) { return inList(a, u"IN"_s, list); }
 SqlExpr isNotIn(const SqlExpr& a, const QList<SqlValue>& list) { return inList(a, u"NOT IN"_s, list); }
 SqlExpr always() { return {u"1"_s, {}}; }
@@ -78,16 +116,16 @@
 SqlExpr caseWhen(const SqlExpr& base, const SqlExpr& when, const SqlExpr& then)
 {
     // There is no ELSE, so the result is NULL when base does not equal when.
-    return {u"CASE "_s + base.sql + u" WHEN "_s + when.sql + u" THEN "_s + then.sql + u" END"_s,
-            base.params + when.params + then.params};
+    SqlWriter w;
+    w.text(u"CASE ").expr(base).text(u" WHEN ").expr(when).text(u" THEN ").expr(then).text(u" END");
+    return w.take();
 }
 
 SqlExpr isNotIn(const SqlExpr& a, const Select& sub)
 {
-    auto s = sub.statement();
     // The sub-select must give a single column, normally set by only(). If it yields a NULL, NOT
     // IN is true for no row.
-    return {u'(' + a.sql + u" NOT IN ("_s + s.sql + u"))"_s, a.params + s.params};
+    return SqlWriter().text(u"(").expr(a).text(u" NOT IN (").expr(sub.statement()).text(u"))").take();
 }
 
 Select::Select(const TableInfo& from)
@@ -115,13 +153,14 @@
 {
     // Without an explicit choice SQLite treats NULL as the smallest value: first when ascending,
     // last when descending.
-    QString sql = term.sql + (descending ? u" DESC"_s : u" ASC"_s);
+    SqlWriter w;
+    w.expr(term).text(descending ? u" DESC"_s : u" ASC"_s);
     if (nulls == Nulls::First)
-        sql += u" NULLS FIRST"_s;
+        w.text(u" NULLS FIRST");
     else if (nulls == Nulls::Last)
-        sql += u" NULLS LAST"_s;
+        w.text(u" NULLS LAST");
     // Terms add up, so a later call only breaks ties left by the earlier ones.
-    order_.append(SqlExpr{sql, term.params});
+    order_.append(w.take());
     return *this;
 }
 
@@ -140,50 +179,38 @@
 
 SqlExpr Select::statement() const
 {
-    SqlExpr out;
-    QStringList columns;
+    QList<SqlExpr> columns;
     if (only_) {
-        columns.append(only_->sql);
-        out.params += only_->params;
+        columns.append(*only_);
     } else {
         const bool joined = sources_.size() > 1;
         for (const auto& s : sources_)
             for (const auto& c : s.table->columns()) {
                 // In a join, two tables may both have an id; the alias, such as proxy_groups.id,
                 // keeps them apart in the result.
-                auto ref = s.table->col(c.name).sql;
-                columns.append(joined ? ref + u" AS "_s + quoteIdentifier(s.table->aliasedName() + u'.' + c.name)
-                                      : ref);
+                SqlWriter column;
+                column.expr(s.table->col(c.name));
+                if (joined)
+                    column.text(u" AS ").text(quoteIdentifier(s.table->aliasedName() + u'.' + c.name));
+                columns.append(column.take());
             }
     }
-    out.sql = u"SELECT "_s + columns.join(u", "_s);
+    // From here on the clauses are written in the order in which they stand in the text.
+    SqlWriter w;
+    w.text(u"SELECT ").list(columns);
     for (qsizetype i = 0; i < sources_.size(); ++i) {
         const auto& s = sources_[i];
-        QString name = quoteIdentifier(s.table->actualTableName());
+        w.text(i == 0 ? u" FROM "_s : u" INNER JOIN "_s).text(quoteIdentifier(s.table->actualTableName()));
         if (s.table->aliasedName() != s.table->actualTableName())
-            name += u" AS "_s + quoteIdentifier(s.table->aliasedName());
-        if (i == 0) {
-            out.sql += u" FROM "_s + name;
-        } else {
-            out.sql += u" INNER JOIN "_s + name + u" ON "_s + s.on.sql;
-            // Join parameters go in before those of the condition, as ON precedes WHERE in the
-            // text.
-            out.params += s.on.params;
-        }
-    }
-    if (where_) {
-        out.sql += u" WHERE "_s + where_->sql;
-        out.params += where_->params;
-    }
-    if (!order_.isEmpty()) {
-        QStringList terms;
-        for (const auto& o : order_) {
-            terms.append(o.sql);
-            out.params += o.params;
-        }
-        out.sql += u" ORDER BY "_s + terms.join(u", "_s);
-    }
-    return out;
+            w.text(u" AS ").text(quoteIdentifier(s.table->aliasedName()));
+        if (i > 0)
+            w.text(u" ON ").expr(s.on);
+    }
+    if (where_)
+        w.text(u" WHERE ").expr(*where_);
+    if (!order_.isEmpty())
+        w.text(u" ORDER BY ").list(order_);
+    return w.take();
 }
 
 } // namespace tovra::sql
